The message size tests handle their own failures badly. When libdbus runs out of memory while a call is being filled, the fill test still marshals and measures that call, although it is unfit to send. The resulting failures never mention memory. Separately, a fatal check that fails while a test holds a call returns without releasing it, and such a call can hold tens of megabytes or more. The fill test should stop on such a call and say that memory ran out, and a test that ends early should release its call. The existing checks must stay.

Two faults meet on the failure paths of these tests. The first is that Fill treats AppendResult::kNoMemory as a plain early return. The caller gets a Filled with a call, an argument count and full still false, and nothing in it says that libdbus gave up. The second is that the calls are raw DBusMessage pointers, released by a dbus_message_unref at the end of the loop body or test. A failed ASSERT returns from the test before that statement runs.

The first fault matters because of what kNoMemory means. dbus_client_internal.h documents that libdbus leaves the call unfit to send in that case. A kRefused argument is different, because the call is then as it was. The fill test ignores this distinction: after checking that the pointer is not null, it sets a serial on the call, marshals it and compares the length with kLimit. Any measurement of a call in that state says nothing about the size count, which is what the test is about.

Take the case "halving lengths only", which has no leading strings, and suppose that libdbus runs out of memory on the first string that the count lets through. Fill returns with arguments at 0 and full false. EXPECT_GE compares 0 with 0 and passes, and the test goes on to marshal the unfit call. If marshalling succeeds, the length is probably small, so the upper bound passes, and the failure comes from the later check that the call is full or has 255 arguments. That message points at the count, when the machine was simply short of memory.

The leading strings have the same problem with a worse message. In the case "100 strings of 1 KiB first", suppose that the append after 40 taken strings returns kNoMemory. Today EXPECT_GE(40, 100) fails with "a leading string was refused", which is wrong, since nothing refused it. With the outcome kept, the test stops with a message that libdbus ran out of memory after 40 arguments, and it never marshals the call.

To report this, I let Filled carry the result of the last AppendString in a member called last. Both loops in Fill store into it, so a failure among the leading strings is kept as well as one in the halving loop. I prefer this to a second bool beside full, because the enum already has the exact meaning and the loops already compare against it. The halving logic is unaffected: a kRefused result still halves the length, or sets full when the length is 0.

The check on last has to be fatal, because nothing after it makes sense on an unfit call. It goes after the null check and before the EXPECT_GE on the leading strings, so that the misleading "refused" text does not appear for a memory failure. When NewMethodCall returns null, last keeps its initial kAppended, and the null check ends the test first. A leading string that really is refused still fails EXPECT_GE, and the test continues from there as it does now, which is sound because a refusal leaves the call intact.

A new fatal check on a raw pointer would add one more leak, which brings me to the second fault. The ASSERT_TRUE around dbus_message_marshal already leaks the call in the three tests when it fails, and so do the fatal appends, as well as the dbus_message_set_sender check in the header test. These calls are large by design. In the body test, the string of length longest brings the count to kLimit, so a marshal failure there abandons a message of nearly 128 MiB while the remaining tests still have to run.

I could write an unref before every return, but an ASSERT macro returns by itself and leaves no place for one, short of turning each check into an if. A std::unique_ptr with a small deleter that calls dbus_message_unref fits better. The call is released on every way out of the scope, and in the two tests that loop it is still released at the end of each pass, so two large calls never pile up. Filled becomes a type that can only be moved, which is fine because Fill returns its local by value.

I leave the marshalled blob as it is. A failed marshal should hand back no blob, and after a successful one only EXPECT checks run before dbus_free, so no fatal check can skip it. The same holds for read in the header test, which is released right after its EXPECT. Wrapping these would widen the change without closing a leak. The unique_ptr needs the memory header, and the libdbus and Append functions get the raw pointer through get().

With enough memory, each test should behave exactly as before: the same strings, the same bounds and the same expectations, with one more check that passes. Forcing libdbus to run out of memory from here would need an allocation hook that these tests do not use, so I don't add a case for it. What pins the behaviour is the fatal check itself, which now separates a shortage of memory from a wrong size count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "dbus_client_internal.h"
@@ -41,9 +42,16 @@
     size_t leadingLength;  // each of this length
 };
 
+// Releases the message also when a failed ASSERT ends the test early.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
 struct Filled {
-    DBusMessage* call = nullptr;
+    MessagePtr call;
     size_t arguments = 0;
+    AppendResult last = AppendResult::kAppended;  // after kNoMemory the call is unfit to marshal
     bool full = false;  // the count refused an empty string
 };
 
@@ -52,18 +60,20 @@
 Filled Fill(const Strings& strings, const FillCase& c)
 {
     Filled filled;
-    filled.call = NewMethodCall("org.example.Peer", "/org/example/Peer", "org.example.Peer", "Echo");
+    filled.call.reset(NewMethodCall("org.example.Peer", "/org/example/Peer", "org.example.Peer", "Echo"));
     if (!filled.call)
         return filled;
-    for (; filled.arguments < c.leading; ++filled.arguments)
-        if (AppendString(filled.call, strings.OfLength(c.leadingLength)) != AppendResult::kAppended)
+    for (; filled.arguments < c.leading; ++filled.arguments) {
+        filled.last = AppendString(filled.call.get(), strings.OfLength(c.leadingLength));
+        if (filled.last != AppendResult::kAppended)
             return filled;
+    }
     size_t length = kLimit;
     while (filled.arguments < kMostArguments) {
-        const AppendResult result = AppendString(filled.call, strings.OfLength(length));
-        if (result == AppendResult::kAppended) {
+        filled.last = AppendString(filled.call.get(), strings.OfLength(length));
+        if (filled.last == AppendResult::kAppended) {
             ++filled.arguments;
-        } else if (result == AppendResult::kNoMemory) {
+        } else if (filled.last == AppendResult::kNoMemory) {
             return filled;
         } else if (length == 0) {
             filled.full = true;
@@ -87,19 +97,20 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.label);
         Filled filled = Fill(strings, c);
-        ASSERT_NE(filled.call, nullptr);
+        ASSERT_NE(filled.call.get(), nullptr);
+        ASSERT_NE(filled.last, AppendResult::kNoMemory)
+            << "libdbus ran out of memory after " << filled.arguments << " arguments";
         EXPECT_GE(filled.arguments, c.leading) << "a leading string was refused";
-        dbus_message_set_serial(filled.call, 1);  // the wire form has no serial 0
+        dbus_message_set_serial(filled.call.get(), 1);  // the wire form has no serial 0
         char* blob = nullptr;
         int length = 0;
-        ASSERT_TRUE(dbus_message_marshal(filled.call, &blob, &length));
+        ASSERT_TRUE(dbus_message_marshal(filled.call.get(), &blob, &length));
         EXPECT_LE(static_cast<size_t>(length), kLimit)
             << filled.arguments << " arguments, " << static_cast<size_t>(length) - kLimit << " bytes over";
         // The call was filled: what the count left is small beside the limit.
         EXPECT_TRUE(filled.full || filled.arguments == kMostArguments);
         EXPECT_GT(static_cast<size_t>(length), kLimit - 1024 * 1024);
         dbus_free(blob);
-        dbus_message_unref(filled.call);
     }
 }
 
@@ -127,16 +138,16 @@
     if (over)
         dbus_message_unref(over);
 
-    DBusMessage* call = NewMethodCall(kDestination, PathOf(longest).c_str(), kInterface, kMember);
-    ASSERT_NE(call, nullptr) << "a path exactly at the header's limit was refused";
+    const MessagePtr call(NewMethodCall(kDestination, PathOf(longest).c_str(), kInterface, kMember));
+    ASSERT_NE(call.get(), nullptr) << "a path exactly at the header's limit was refused";
     for (size_t i = 0; i < kMostArguments; ++i)
-        ASSERT_EQ(AppendString(call, ""), AppendResult::kAppended) << "argument " << i;
+        ASSERT_EQ(AppendString(call.get(), ""), AppendResult::kAppended) << "argument " << i;
     const std::string sender = ":" + std::string(DBUS_MAXIMUM_NAME_LENGTH - 3, '1') + ".1";
-    ASSERT_TRUE(dbus_message_set_sender(call, sender.c_str()));
-    dbus_message_set_serial(call, 1);
+    ASSERT_TRUE(dbus_message_set_sender(call.get(), sender.c_str()));
+    dbus_message_set_serial(call.get(), 1);
     char* blob = nullptr;
     int length = 0;
-    ASSERT_TRUE(dbus_message_marshal(call, &blob, &length));
+    ASSERT_TRUE(dbus_message_marshal(call.get(), &blob, &length));
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* read = dbus_message_demarshal(blob, length, &error);
@@ -145,7 +156,6 @@
     if (read)
         dbus_message_unref(read);
     dbus_free(blob);
-    dbus_message_unref(call);
 }
 
 // The body's count is exact: a string that brings the count to 128 MiB is taken, one a
@@ -157,24 +167,23 @@
     const Strings strings;
     for (bool withBoolean : {false, true}) {
         SCOPED_TRACE(withBoolean ? "after a boolean" : "the first argument");
-        DBusMessage* call = NewMethodCall(kDestination, "/a", kInterface, kMember);
-        ASSERT_NE(call, nullptr);
+        const MessagePtr call(NewMethodCall(kDestination, "/a", kInterface, kMember));
+        ASSERT_NE(call.get(), nullptr);
         size_t counted = header;
         if (withBoolean) {
-            ASSERT_EQ(AppendBoolean(call, true), AppendResult::kAppended);
+            ASSERT_EQ(AppendBoolean(call.get(), true), AppendResult::kAppended);
             counted += vexanetsdk::detail::kBooleanBodyBytes;
         }
         const size_t longest = kLimit - counted - StringBodyBytes(0);
-        EXPECT_EQ(AppendString(call, strings.OfLength(longest + 1)), AppendResult::kRefused);
-        ASSERT_EQ(AppendString(call, strings.OfLength(longest)), AppendResult::kAppended);
-        EXPECT_EQ(AppendString(call, ""), AppendResult::kRefused) << "the count was at the limit";
-        dbus_message_set_serial(call, 1);
+        EXPECT_EQ(AppendString(call.get(), strings.OfLength(longest + 1)), AppendResult::kRefused);
+        ASSERT_EQ(AppendString(call.get(), strings.OfLength(longest)), AppendResult::kAppended);
+        EXPECT_EQ(AppendString(call.get(), ""), AppendResult::kRefused) << "the count was at the limit";
+        dbus_message_set_serial(call.get(), 1);
         char* blob = nullptr;
         int length = 0;
-        ASSERT_TRUE(dbus_message_marshal(call, &blob, &length));
+        ASSERT_TRUE(dbus_message_marshal(call.get(), &blob, &length));
         EXPECT_LE(static_cast<size_t>(length), kLimit);
         dbus_free(blob);
-        dbus_message_unref(call);
     }
 }
 
